RTF files written on Central European or Cyrillic systems open as garbage. Bytes from 0x80 up keep their Latin-1 value when the document declares \ansicpg1250 or \ansicpg1251, and the character set given to a font with \fcharset is ignored. Please read such text, and font names in the font table, with the right Windows code page. A font's own character set should win over the document's, except \fcharset1, which leaves the choice to the document. Character sets other than 204 and 238 should read as Windows-1252. Documents that use other code pages and declare no font character sets must read as before.

The present reader knows one character table, kCp1252High, and one flag, cp1252_, that decides whether the table applies. \ansi sets the flag, \ansicpg sets it only when its parameter is 1252, and the OtherCharset words clear it. With the flag cleared, Decode returns the byte itself, which amounts to Latin-1. That is harmless for a Western document, but it is wrong for a document that honestly declares \ansicpg1250 or \ansicpg1251: the reader understands the declaration well enough to switch Windows-1252 off, and then has nothing to put in its place.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0} as a first example. The \ansicpg word makes cp1252_ false, so Decode turns 0xCF into U+00CF and 0xF0 into U+00F0, and the user sees "Ïð". In Windows-1251 those bytes are U+041F and U+0440, the Cyrillic "Пр". Nothing fails and no message appears, so the user simply gets a document full of accented Latin letters.

The second half of the problem sits in the font table. RTF lets each font carry \fcharset, and that character set governs the bytes written in the font. It is how one document mixes scripts: a file with \ansicpg1252 can still hold Polish text in a font marked \fcharset238. The keyword table has no entry for fcharset, and the font table branch handles only Font and Char, so this information is lost. Supporting \ansicpg alone would therefore mend only documents that stay in one script.

It would also make some documents worse. If \ansicpg1251 started to turn bytes into Cyrillic while \fcharset0 stayed ignored, an 0xE9 in a Western font of that document, which today correctly gives "é", would become "й". The two declarations have to be handled together, with the font's own character set taking precedence.

I replace the flag with a small CodePage enum whose values are Latin1, Cp1250, Cp1251 and Cp1252. A boolean cannot express four outcomes, and a second and third flag beside cp1252_ would permit contradictory states. Latin1 is the exact equivalent of today's cleared flag. \mac, \pc and \pca select it, and so does \ansicpg with any number other than 1250, 1251 or 1252, so those documents keep their present result as long as their fonts declare no character set.

For the characters themselves I stay with constexpr arrays, as the file already does for Windows-1252. QStringDecoder is tempting, but which legacy encodings it supports depends on how Qt is built, and a reader whose output varies with the build is hard to test. Windows-1250 differs from Latin-1 in scattered positions up to 0xFF, so it gets all 128 entries. Windows-1251 needs only 64, because from 0xC0 on it follows the Unicode order of the Russian alphabet starting at U+0410, and an addition covers the rest. Unassigned codes keep their C1 values, which is the rule the existing table follows.

The mapping from \fcharset needs some care. 204 is Cyrillic and 238 is Central European. The value 1 means the default character set, so it says nothing about the bytes, and the document's code page should decide. Every other value, 0 included, becomes Windows-1252. For 0 that is simply the definition. For the remaining values the aim is to avoid harm: in an \ansicpg1252 document they already go through Windows-1252, and in an \ansicpg1251 document falling back to the document's page would turn Latin letters in, say, a Turkish font into Cyrillic ones.

That rule has one visible side effect. In a document that uses \mac or an unlisted code page, a font marked \fcharset0 now gets Windows-1252, so its byte 0x80 reads as the euro sign instead of U+0080. I think this is right, since the font states its character set explicitly and a C1 control is never what the author typed. The difference is confined to the bytes 0x80 to 0x9F, because Windows-1252 and Latin-1 agree from 0xA0 on.

Decode has to find out which font applies. For document text it is the current group's chars.font, or defaultFont_ when that is negative, which is how a \deff font with a character set affects text that has no \f of its own. Inside the font table the current text font is irrelevant: the name being collected belongs to the entry in progress, so fontNumber_ is the right key. \fcharset precedes the name in an entry, so the code page is already known when the first byte of the name arrives.

A second example shows the font case. In {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f1 \'b3\f0 \'b3}, the present code gives "³³", since 0xB3 lies outside the range that kCp1252High covers. With the change the first byte is looked up in the Windows-1250 table and gives U+0142, "ł", while the second stays "³" because font 0 is Western. The same byte has two meanings in one document, and only the font tells them apart.

The per-font pages live in a map keyed by font number, next to the document's code page. An entry is stored only when fontNumber_ is not negative, so a stray \fcharset outside a font entry cannot attach itself to the value -1. When \f starts an entry, any page remembered for that number is erased first. Otherwise a font number defined twice, the second time without \fcharset, would keep a character set that the newer definition never mentions.

The cost stays constant per byte, which matters because the header promises time linear in the input. Decode returns at once for bytes below 0x80, which are the same in all four pages, so plain ASCII text pays one comparison. Higher bytes cost one hash lookup and at most one array access. The map grows by at most one entry per \fcharset word, so memory stays proportional to the input as well. Decode reads stack_.back(), and it is probably only called while a group is open, as the handling of text needs the group's state anyway.

The callers need no change. The help window and the document demo both hand bytes to ReadRtf and get a QTextDocument back, and its signature stays as it is. The writer, according to the header, emits 7-bit ASCII with \uN for everything else, so documents that this program saved itself do not depend on code pages for their text. Its round trip should therefore be unaffected.

Tests should pin down both examples with their exact characters, plus a byte from each new table below 0xC0, such as 0x80, which gives U+20AC in Windows-1250 but U+0402 in Windows-1251. The precedence rules deserve their own cases: \fcharset0 under \ansicpg1251 keeps "é" for 0xE9, \fcharset1 follows the document, and text without \f uses the character set of the \deff font. A font name with a high byte under \fcharset204 checks the font table path, and \ansicpg437 without any \fcharset should still return each byte's own value.

@@ -46,6 +46,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Windows-1250 (Central European) for the bytes 0x80 to 0xFF, eight to a row; unassigned codes
+// keep their C1 values here too.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic) for the bytes 0x80 to 0xBF; from 0xC0 on it is the Russian alphabet in
+// Unicode order, starting at U+0410.
+constexpr std::array<char16_t, 64> kCp1251Low = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// How bytes from 0x80 up become characters. Latin1 keeps each byte's own value and stands for
+// every document code page without a table here.
+enum class CodePage : std::uint8_t { Latin1, Cp1250, Cp1251, Cp1252 };
+
+// The code page for the parameter of \ansicpg.
+CodePage DocumentCodePage(int number) {
+    if (number == 1250) return CodePage::Cp1250;
+    if (number == 1251) return CodePage::Cp1251;
+    if (number == 1252) return CodePage::Cp1252;
+    return CodePage::Latin1;
+}
+
+// The code page for the parameter of \fcharset, or nothing for 1, the default character set, which
+// leaves the choice to the document. Character sets without a table here read as Windows-1252.
+std::optional<CodePage> FontCodePage(int charset) {
+    if (charset == 1) return std::nullopt;
+    if (charset == 204) return CodePage::Cp1251;
+    if (charset == 238) return CodePage::Cp1250;
+    return CodePage::Cp1252;
+}
 
 // Where the current group's content goes: the document's text, the font table entry being
 // collected, the colour table, or nowhere.
@@ -105,6 +160,7 @@
     Ansi,
     AnsiCodePage,
     OtherCharset,
+    FontCharset,
     FontTable,
     ColorTable,
     Red,
@@ -170,6 +226,7 @@
             {"mac", {Kind::OtherCharset}},
             {"pc", {Kind::OtherCharset}},
             {"pca", {Kind::OtherCharset}},
+            {"fcharset", {Kind::FontCharset}},
             {"fonttbl", {Kind::FontTable}},
             {"colortbl", {Kind::ColorTable}},
             {"red", {Kind::Red}},
@@ -319,9 +376,11 @@
     qsizetype pos_ = 0;
     std::vector<GroupState> stack_;
     int pendingSkip_ = 0;  // fallback characters still to drop after \uN
-    // Whether bytes 0x80 to 0x9F go through kCp1252High; \ansi sets it, \ansicpg with any code
-    // page but 1252 and \mac, \pc, \pca clear it.
-    bool cp1252_ = true;
+    // The document's code page: \ansi gives Windows-1252, \ansicpg the page it numbers, and \mac,
+    // \pc, \pca give Latin1.
+    CodePage codePage_ = CodePage::Cp1252;
+    // Code pages from \fcharset by font number; a font without an entry uses codePage_.
+    std::unordered_map<int, CodePage> fontCodePages_;
     // Number given by \deff; runs with no \f of their own look up this font.
     int defaultFont_ = 0;
 
@@ -519,15 +578,14 @@
             defaultFont_ = param;
             return;
         case Kind::Ansi:
-            cp1252_ = true;
+            codePage_ = CodePage::Cp1252;
             return;
         case Kind::AnsiCodePage:
-            // Any other code page turns the table off, so each byte maps straight to the same code
-            // point.
-            cp1252_ = param == 1252;
+            // With a code page that has no table, each byte maps straight to the same code point.
+            codePage_ = DocumentCodePage(param);
             return;
         case Kind::OtherCharset:
-            cp1252_ = false;
+            codePage_ = CodePage::Latin1;
             return;
         case Kind::SkipDestination:
             state.dest = Destination::Skip;
@@ -552,6 +610,12 @@
                 if (!fontName_.trimmed().isEmpty()) CommitFont();
                 fontNumber_ = param;
                 fontName_.clear();
+                // An earlier entry with this number must not lend its character set to this one.
+                fontCodePages_.erase(fontNumber_);
+            } else if (keyword.kind == Kind::FontCharset) {
+                // Stands before the name, so the name's bytes are already decoded with it.
+                const std::optional<CodePage> page = FontCodePage(param);
+                if (page && fontNumber_ >= 0) fontCodePages_[fontNumber_] = *page;
             } else if (keyword.kind == Kind::Char) {
                 AppendChar(keyword.ch);
             }
@@ -764,9 +828,26 @@
 }
 
 char16_t Reader::Decode(unsigned char byte) const {
-    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; every other byte maps to the same
-    // code point, so 0xE9 gives U+00E9.
-    if (cp1252_ && byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
+    if (byte < 0x80) return byte;  // the same in every code page
+    // The font's own character set wins over the document's code page. Text goes by its current
+    // font, a name in the font table by the entry in progress.
+    const GroupState& state = stack_.back();
+    int font = state.chars.font < 0 ? defaultFont_ : state.chars.font;
+    if (state.dest == Destination::FontTable) font = fontNumber_;
+    const auto own = fontCodePages_.find(font);
+    switch (own != fontCodePages_.end() ? own->second : codePage_) {
+        case CodePage::Cp1250:
+            return kCp1250[byte - 0x80];
+        case CodePage::Cp1251:
+            if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+            return kCp1251Low[byte - 0x80];
+        case CodePage::Cp1252:
+            // Differs from Latin-1 only in 0x80 to 0x9F, so 0xE9 gives U+00E9.
+            if (byte < 0xA0) return kCp1252High[byte - 0x80];
+            break;
+        case CodePage::Latin1:
+            break;
+    }
     return byte;
 }
 
